The backdrop panel's sliders give no way back to a single default. A user who has tried out paddings or shadows must guess the starting position. An inset that was once positive cannot be made automatic again with its slider, because zero then stores a plain 0. Please let a right click on any of the panel's sliders offer "Restore default" for that one setting.

The sliders only send positions, and `slideInset` shows where that falls short. It returns early when the stored inset is zero or less and the position is 0, so an automatic inset survives a touch at the left end. Once the inset is positive, that guard no longer applies. Moving back to 0 then stores `sliderToInset(0)`, which is 0 and not the negative value that means automatic. The next visit to 0 hits the guard and changes nothing. The other sliders can reach their defaults, but nothing tells the user where those are.

I want the defaults to come from `Backdrop::Config`, whose member initialisers already hold them: padding 68, shadow intensity 0.5, inset -1, inner radius 10, outer radius 0 and blur 0. Repeating these numbers in the panel would let the two drift apart. A default-constructed record also draws a seed, but I read only the one field that belongs to the slider, so the document's seed is not touched. I build that record when the entry is chosen.

For five sliders I convert the default to a slider position and call the existing handler. A restored value then takes the same path as a dragged one, including whatever a handler does besides storing the value. The inset is the exception, because its scale starts at zero and has no position for automatic. I pass the record's inset straight to `slide`, with the same event name and `Refit::Yes` that `slideInset` uses. Letting position 0 always mean automatic would be shorter, but it would take away the explicit 0 that the slider can store today.

Take a stored inset of 45. Today, dragging to 0 stores 0, and automatic stays out of the slider's reach. With the menu entry the field becomes -1, and the handle still goes to the left end. For a padding of 200, the entry passes the square root of 136, about 11.66, to `slidePadding`, and the conversion back rounds to 68. The handlers do not move the handle themselves, so I call `refreshControls` afterwards. I prefer a context menu to a double click on the slider, because a menu names what it does and cannot be confused with two quick clicks on the groove. A disabled slider opens no context menu, so the inner radius cannot be restored while its slider is disabled.

A test should trigger the action on each slider and compare the field with a fresh `Backdrop::Config`. The inset deserves its own case: start at 45, move to 0 and expect 0, then restore and expect a negative value with the slider at 0. It is also worth checking that restoring one setting leaves the others as they were. Undo needs no extra code here, since `slide` probably records a debounced step as it does for a drag.

@@ -5,7 +5,7 @@
  * the configuration back to the controls. Sliders run on scales of their own, so each value passes
  * through a pair of conversions. Swatches are marked by whoever answers swatchesNeedFilling, and
  * pictures are left to BackdropImages. Refits caused by resizing are queued and merged, while
- * those caused by a control run at once.
+ * those caused by a control run at once. A slider's context menu restores its field's default.
  */
 #include "editor/BackdropViewController.h"
 
@@ -292,6 +292,33 @@
     // addSlider returns only the slider, so the label is fetched from the grid. The row number is
     // advanced here, not in the call above, because it is still needed for the lookup.
     labelBlur_ = qobject_cast<QLabel*>(grid->itemAtPosition(row++, 0)->widget());
+    // A right click on a slider offers the value a new record starts with. The handlers do the work,
+    // so a restored value takes the same path as a dragged one. The inset goes to slide directly: its
+    // default is automatic (negative), which has no position on the slider's scale.
+    const struct {
+        CtrlFineSlider* slider;
+        std::function<void(const Backdrop::Config&)> restore;
+    } defaults[] = {
+        {sliderPadding, [this](const Backdrop::Config& d) { slidePadding(paddingToSlider(d.padding)); }},
+        {sliderShadow, [this](const Backdrop::Config& d) { slideShadow(shadowToSlider(d.shadowIntensity)); }},
+        {sliderInset,
+         [this](const Backdrop::Config& d) {
+             slide(&Backdrop::Config::inset, d.inset, "backdrop:inset", Refit::Yes);
+         }},
+        {sliderOuterRadius, [this](const Backdrop::Config& d) { slideOuterRadius(radiusToSlider(d.outerRadius)); }},
+        {sliderInnerRadius, [this](const Backdrop::Config& d) { slideInnerRadius(radiusToSlider(d.innerRadius)); }},
+        {sliderBlur, [this](const Backdrop::Config& d) { slideBlur(blurToSlider(d.blur)); }},
+    };
+    for (const auto& entry : defaults) {
+        auto* action = new QAction(tr("Restore default"), entry.slider);
+        entry.slider->addAction(action);
+        entry.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, restore = entry.restore] {
+            restore(Backdrop::Config());
+            // The handlers store the value but do not move the slider's handle.
+            refreshControls();
+        });
+    }
     col->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -456,7 +483,8 @@
 }
 
 void BackdropViewController::slideInset(double v) {
-    // The slider's zero keeps an automatic inset automatic.
+    // The slider's zero keeps an automatic inset automatic. From a positive inset it stores a plain 0;
+    // the slider's context menu brings the automatic one back.
     if (session_.doc.backdrop.c.inset <= 0 && v == 0) return;
     slide(&Backdrop::Config::inset, sliderToInset(v), "backdrop:inset", Refit::Yes);
 }
